A MagicDesc template can only be dropped as a whole: when a condition placeholder or a hidden zero value fails, the entire tooltip line goes with it. A template cannot leave out just one clause, such as a duration that is 0, or show other words in its place.

Please let templates mark an optional part with "#[" and "#]", with alternatives separated by "#|". The first alternative that nothing rejects is shown, and parts can be nested. A rejection outside such a part still empties the line. Today these marks are read as ordinary placeholders; a stray "#|" or "#]" should write nothing.

The expansion of a template has one way to say no. ExpandPlaceholder returns false, ExpandTemplate passes that on at once, and g_GetMagicAttribDesc answers with text.Clear(). So a `#t` condition with a selected value below 1, or a `#d` with a zero value while bHideZero is set, takes the labels and the whole sentence with it. That suits an attribute that has only one thing to say.

It does not suit an attribute record that carries several values. Take the template "Slow #d1 %#t2  for #d2  frames" with a first value of 30 and a second of 0. The `#t2` placeholder returns false because 0 is below 1, so the whole line comes out empty, although the 30 percent is still worth telling. Without the `#t2` the player reads "Slow 30% for 0 frames" when bHideZero is off. The template author has no third choice.

I want a veto to have a scope. A part between "#[" and "#]" catches a veto raised inside it, and only the text of that part disappears. Once that exists, a replacement text is the natural companion, because the author often wants to say "permanently" where the duration is missing. A "#|" inside the part separates alternatives, and the first one that no placeholder rejects is the one shown.

With "Slow #d1 %#[#t2  for #d2  frames#]" the new result is "Slow 30% for 90 frames" for the values 30 and 90, and "Slow 30%" for 30 and 0. With "#| permanently" before the closing mark, the second case reads "Slow 30% permanently". Under the present loop the same marked template goes wrong: the first '#' of the part takes "[#t" as its three characters, so the 2 and the spaces after it are copied as text. Since '[' most likely stands for nothing as a placeholder letter, 30 and 90 give "Slow 30%2  for 90 frames".

I could have made the individual placeholders gentler instead, for example by letting `#d` drop only its number. That would change what existing templates show, and it would still leave the words around the number standing. The marks leave the conditions of ExpandPlaceholder as they are, and its return value keeps its meaning as a veto. Only who receives that veto changes, so the comments there that speak of the whole line need a correction.

Dropping a part means taking back text that is already written, because the veto may come after some words. KDescWriter can only clear everything today, so it needs a way to report its length and to return to an earlier one. I prefer this to expanding each part into a temporary buffer, which would need a second size limit. It also works when the result buffer is full: the remembered length is never more than the current one, and cutting back to it restores exactly the text that stood before the part.

The labels matter here too. AddLabels writes them before ExpandTemplate runs, so a part always starts at or after the end of the labels, and cutting it back leaves them alone. A veto outside every part still clears them together with the rest, as it does now. A template that consists of nothing but a dropped part therefore leaves the labels on their own, if the attribute has any. An author who wants an empty line there uses a condition outside the part.

The delicate point is finding the end of a part that is not shown. A plain search for "#]" would go wrong with nested parts, and it could also disagree with the placeholder rule. A placeholder takes up to three characters after its '#', whatever they are, so in "#d1#]" the second '#' is the modifier and the ']' is plain text. Whoever skips must read the template by the same rule as whoever expands.

For that reason I split the template into pieces in one function, NextPiece, and use it for both purposes. ExpandRun reads pieces until a mark or the end, and once its bKept flag is false it keeps reading without writing. ExpandOptionalPart runs it once per alternative and cuts back a rejected one. After an alternative has been kept, the later ones are stepped over with bKept already false, so their placeholders are not evaluated at all.

Nesting then comes from the two functions calling each other. An inner part deals with its own veto, so it never rejects the outer one. The template buffer holds at most 255 characters and each opening mark takes two of them, so the depth cannot pass 127, which is harmless for such small frames.

Malformed templates need a defined result as well, not least because a long template is cut to the buffer and can lose its closing mark. An unclosed part simply ends with the template, in the same spirit as a placeholder whose missing characters count as absent. A stray "#|" or "#]" outside any part writes nothing, and ExpandTemplate carries on after it. The one difference from today is that such a mark takes two characters, where the present loop also swallows up to two more.

Templates without the three marks give the same result as before. Ordinary characters are copied, a '#' at the very end still produces a placeholder of three zeros, and a veto still makes ExpandTemplate return false. The loop now reads on to the end of the template after a veto instead of returning at once, but it writes nothing more and the caller clears the text anyway. It has to be checked that no shipped template already contains one of the marks; probably none does, since they have had no use.

The callers need no change, because the signature of g_GetMagicAttribDesc stays as it is. The item descriptions also put the raw template from g_GetMagicAttribDescript into some lines, and there the marks would appear unexpanded, just as placeholders do. Template authors should keep that in mind for attributes used in those lines.

Tests should pin down a kept part, a dropped part with text before and after it, and the choice of the second alternative. They should also cover a nested part that is dropped while its outer part stays, a rejected outer part whose inner marks must not end it early, an unclosed part, and a stray closing mark. Two more cases guard the boundary: a veto outside every part still empties the line, labels included, and a part dropped after the buffer has filled up leaves the earlier text intact.

@@ -5,7 +5,8 @@
  * a number through SelectValue and writes it as a value, a word or a name. All writing goes
  * through a KDescWriter over the one result buffer of g_MagicDesc, so a caller must use or copy a
  * line before asking for the next. A placeholder can also veto the line, which then comes out
- * empty.
+ * empty. A template limits that with an optional part, "#[first#|second#]": a veto inside it
+ * rejects only the alternative it stands in, and the first alternative without a veto is shown.
  */
 #include "KMagicDesc.h"
 
@@ -84,6 +85,16 @@
 public:
     KDescWriter(char* pszText, int nSize) : m_pszText(pszText), m_nSize(nSize), m_nLength(0) { Clear(); }
 
+    int Length() const { return m_nLength; }
+    // Takes back everything added since the text had this length.
+    void CutTo(int nLength)
+    {
+        if (nLength < m_nLength)
+        {
+            m_nLength = nLength;
+            m_pszText[m_nLength] = 0;
+        }
+    }
     void Clear()
     {
         m_nLength = 0;
@@ -264,7 +275,8 @@
     return kBareHands.c_str();
 }
 
-// One placeholder; false when it empties the whole result.
+// One placeholder; false when it vetoes the text around it, which is the alternative of the
+// innermost optional part, or the whole result outside of such parts.
 bool ExpandPlaceholder(KDescWriter& text, char cLetter, char cSelector, char cModifier, const KExpansion& x)
 {
     const int w = SelectValue(cSelector, x);
@@ -284,7 +296,8 @@
         text.Format("%d", x.attr.nAttribType);
         return true;
     case 'd':
-        // With bHideZero a single zero value drops the whole line, not just its number.
+        // With bHideZero a single zero value drops the whole line or optional part, not just its
+        // number.
         if (w == 0 && x.bHideZero)
             return false;
         AddSignedValue(text, w, sign, x);
@@ -326,8 +339,8 @@
         text.Add(kSeriesNames[w >= 0 && w < SERIES_WORDS ? w : SERIES_WORDS].c_str());
         return true;
     case 't':
-        // Writes nothing and acts as a condition: the line survives only when the selected value
-        // is at least 1.
+        // Writes nothing and acts as a condition: the line, or the optional part around it,
+        // survives only when the selected value is at least 1.
         return w >= 1;
     case 'v':
         // Drops values below 1 whatever bHideZero says, so the sign comes from the modifier alone.
@@ -348,28 +361,109 @@
     }
 }
 
-// Copies the template with its placeholders replaced; false when a placeholder empties the whole
-// result. A template that ends inside a placeholder has the missing characters taken as absent.
+enum PIECE_KIND
+{
+    piece_end,           // the end of the template
+    piece_char,          // one character to copy
+    piece_placeholder,   // '#' and up to three characters
+    piece_open,          // "#[": an optional part begins
+    piece_else,          // "#|": its next alternative begins
+    piece_close,         // "#]": the optional part ends
+};
+
+struct KPiece
+{
+    PIECE_KIND eKind;
+    char szText[3];   // the character, or the letter, selector and modifier of a placeholder
+};
+
+// Reads the piece at p and moves p past it. Shown and skipped text are both read through here, so
+// they always agree on where a part ends.
+KPiece NextPiece(const char*& p)
+{
+    // Zero filled, so characters missing at the end of the template reach ExpandPlaceholder as 0.
+    KPiece piece = {};
+    if (!*p)
+        return piece;
+    if (*p != '#')
+    {
+        piece.eKind = piece_char;
+        piece.szText[0] = *p++;
+        return piece;
+    }
+    ++p;
+    if (*p == '[' || *p == '|' || *p == ']')
+    {
+        piece.eKind = *p == '[' ? piece_open : *p == '|' ? piece_else : piece_close;
+        ++p;
+        return piece;
+    }
+    // Any other '#' takes up to three characters after it, whatever they are, and can't stand for
+    // itself. In "#d1#]" the second '#' is therefore the modifier and the ']' is plain text.
+    piece.eKind = piece_placeholder;
+    for (int i = 0; i < 3 && *p; ++i)
+        piece.szText[i] = *p++;
+    return piece;
+}
+
+void ExpandOptionalPart(KDescWriter& text, const char*& p, const KExpansion& x, bool bWanted);
+
+// Expands up to the next "#|" or "#]" of this level or the end of the template, and returns which
+// of them it met. A veto turns bKept false; from then on the pieces are read but not written.
+PIECE_KIND ExpandRun(KDescWriter& text, const char*& p, const KExpansion& x, bool& bKept)
+{
+    for (;;)
+    {
+        const KPiece piece = NextPiece(p);
+        switch (piece.eKind)
+        {
+        case piece_char:
+            if (bKept)
+                text.Add(piece.szText[0]);
+            break;
+        case piece_placeholder:
+            if (bKept)
+                bKept = ExpandPlaceholder(text, piece.szText[0], piece.szText[1], piece.szText[2], x);
+            break;
+        case piece_open:
+            ExpandOptionalPart(text, p, x, bKept);
+            break;
+        default:
+            return piece.eKind;
+        }
+    }
+}
+
+// Expands the part whose "#[" was just read: the first alternative without a veto stays, and
+// nothing when there is none. Without bWanted the part is only stepped over. A part that is never
+// closed ends with the template.
+void ExpandOptionalPart(KDescWriter& text, const char*& p, const KExpansion& x, bool bWanted)
+{
+    PIECE_KIND eEnd;
+    do
+    {
+        const int nStart = text.Length();
+        bool bKept = bWanted;
+        eEnd = ExpandRun(text, p, x, bKept);
+        if (bKept)
+            bWanted = false;   // the alternatives after this one are stepped over
+        else
+            text.CutTo(nStart);
+    } while (eEnd == piece_else);
+}
+
+// Copies the template with its placeholders replaced; false when a placeholder outside every
+// optional part empties the whole result. A template that ends inside a placeholder has the
+// missing characters taken as absent.
 bool ExpandTemplate(KDescWriter& text, const char* pszTemplate, const KExpansion& x)
 {
-    for (const char* p = pszTemplate; *p;)
-    {
-        if (*p != '#')
-        {
-            text.Add(*p++);
-            continue;
-        }
-        ++p;
-        // Zero filled, so characters missing at the end of the template reach ExpandPlaceholder as
-        // 0. A '#' takes up to three characters after it, whatever they are, and can't stand for
-        // itself.
-        char szPlaceholder[3] = {};
-        for (int i = 0; i < 3 && *p; ++i)
-            szPlaceholder[i] = *p++;
-        if (!ExpandPlaceholder(text, szPlaceholder[0], szPlaceholder[1], szPlaceholder[2], x))
-            return false;
-    }
-    return true;
+    const char* p = pszTemplate;
+    bool bKept = true;
+    // A "#|" or "#]" without an open part ends a run here; it writes nothing and the text goes on.
+    while (ExpandRun(text, p, x, bKept) != piece_end)
+    {
+    }
+    return bKept;
 }
 
 void AddLabels(KDescWriter& text, const KMagicAttrib& attr, bool bGold, bool bSignet, bool bOrnament)
@@ -437,8 +531,8 @@
     if (strcmp(szTemplate, "-1") == 0)
         return g_MagicDesc.Result();
     AddLabels(text, *pAttr, bGoldHidden, bSignet && nIndex >= 2, bOrnament);
-    // The labels and part of the template may already be written when a placeholder gives up, so
-    // everything is cleared.
+    // The labels and part of the template may already be written when a placeholder outside every
+    // optional part gives up, so everything is cleared.
     if (!ExpandTemplate(text, szTemplate, KExpansion{*pAttr, nSeries, bShowTier, bHideZero}))
         text.Clear();
     return g_MagicDesc.Result();
